The command-frame tests barely pin how an axis address is written. The rows for the error-code query, the model query and the address change use "0", "7" and "12", which read the same after a round trip through a number. A dropped leading zero would therefore go unnoticed there, and the command could reach the wrong unit or none. Please check that each kind of line that takes an address sends the text exactly as given, with and without a leading zero. The general line check should also cover the error-code query and reject a command that starts with a digit.

The address is handed to the frame functions as a `QString`, and the contract of `CommandFrame.h` is that callers pass the address text as they hold it and that it goes out unchanged. So "07" and "7" are different inputs that must give different bytes. The tests should hold the functions to that contract, because a unit that listens for one form may well ignore the other.

The rows for the identification and axis lines do not do this. The error-code query is built with "0", the model query with "7" and the address change with "12". Each of those texts survives a conversion to an integer and back. If `modelQuery` parsed its argument and printed the number again, the row at address 7 would still see `@7$` and CR, and it would pass.

The general check on every line has the same blind spot. Its rows expect the address "42", which also reads the same after such a conversion. It covers many commands, but it says nothing about an address whose spelling matters. The option, motion and query functions therefore probably depend on that one spelling for most of their coverage, beyond whatever exact rows exist for them.

There is a second weakness in the same check. It asserts that the line starts with "@" and the address, and that the line is longer than `address.size() + 2`. That proves that at least one byte stands between the address and CR, but not that this byte is a command. Suppose the Go motion lost its letter and sent only its profile "2". The line would be `@422` plus CR, which is five bytes against a bound of four. It starts with `@42` and ends in a single CR, so every present assertion accepts it, although a unit could only read it as address 422 or as nonsense.

I fix the first weakness with a separate data-driven test, `addressTextGoesOutAsGiven`. It runs five address texts through each frame function that takes an address and compares the exact bytes. The alternative is to loop over several addresses inside the general check. That check only looks at the shape of a line, though, and it expects the address directly after "@". The address change puts "~" first, so it would need a special case there. Exact bytes handle both layouts in the same way.

The five texts are "0", "00", "7", "07" and "42". "00" and "07" fail if an implementation goes through an integer, since they would come out as "0" and "7". "0" and "7" fail if somebody pads addresses to two digits instead. "42" is the neutral case that neither mistake touches. When only "07" and "00" fail, or only "0" and "7", the pattern of failing rows already names the mistake.

For example, `modelQuery("07")` must give `@07$` and CR. With a function that normalises numbers it would give `@7$` and CR. The present row at address 7 cannot tell the two implementations apart, whereas the new "model query at 07" row compares `40 30 37 24 0d` with `40 37 24 0d` and fails. Likewise `addressChangeLine("07")` must give `@~07` and CR, which the present row with "12" does not establish.

I give each function as many rows as it has visibly different kinds of line. `motionLine` gets Go, the soft stop and the hard stop, because Go carries the profile and the stops do not. `queryLine` gets a parameter field, a settings field and `Field::ErrorCode`, because the header documents three forms for it. `optionLine` and `parameterLine` need one row each here, since this test is about the address and not about the command letters. With the two identification queries and the address change, that makes eleven rows for each address.

For the second weakness I look at the byte right after the address and require that it is not a digit. The index is `address.size() + 1`, and the size assertion before it guarantees that the byte exists and is not the final CR. The rule holds for the documented commands, which start with a letter, a sign or one of "!" and "$". In the example above, the byte at index 3 of `@422` plus CR is "2", so the new assertion rejects the line. A correct `@42G2` plus CR has "G" there and passes. I print the line on failure, as the address assertion above it already does.

`errorCodeQuery` also belongs in the general check. It takes an address and puts it straight after "@", exactly like the model query, which already has a row there. With "42" it gives `@42!` and CR, so it satisfies the length bound by one byte, and "!" passes the new digit rule. The address query and the address change stay out of that check, because neither has a device address directly after "@".

Two comments have to follow. The one above the axis rows says that both lines are left out of the general check, which stays true, but it should now say where the spelling of the new address is covered. The comment that describes the general check should state the digit rule and its reason, so that nobody later takes it for an arbitrary restriction.

I leave empty addresses, blanks and non-digit addresses out of the new rows. The contract suggests that they would pass through as well, but whether callers can ever supply them still has to be checked, and I do not want to bless such input by accident. Expected lines are compared as spaced hex, so a missing "30" stands out at once. Nothing in the protocol code needs to change, as the new expectations follow from its stated contract.

@@ -16,6 +16,8 @@
     void lineBytes();
     void everyLineIsOneCrTerminatedCommand_data();
     void everyLineIsOneCrTerminatedCommand();
+    void addressTextGoesOutAsGiven_data();
+    void addressTextGoesOutAsGiven();
 };
 
 // line is the bytes a frame function builds; wire is the bytes expected on the serial line.
@@ -121,7 +123,8 @@
     QTest::newRow("error code query") << frame::errorCodeQuery("0") << QByteArray("@0!\r");
     QTest::newRow("model query at address 7") << frame::modelQuery("7") << QByteArray("@7$\r");
     // These two lines carry no device address of their own, so they are left out of the invariant
-    // test below.
+    // test below. How the address change spells the new address is checked by the address text
+    // test at the end.
     QTest::newRow("address query carries no address")
         << frame::addressQueryLine() << QByteArray("@%\r");
     QTest::newRow("address change carries only the new address")
@@ -137,7 +140,8 @@
 }
 
 // Whatever the option, field or motion: "@", the address, then the command,
-// and a single CR at the end; no LF anywhere.
+// and a single CR at the end; no LF anywhere. The command never starts with a
+// digit, which would read as one more digit of the address.
 void TestCommandFrame::everyLineIsOneCrTerminatedCommand_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -160,6 +164,7 @@
     for (Motion m : {Motion::Go, Motion::StopSoft, Motion::StopAll})
         QTest::addRow("motion %d", static_cast<int>(m))
             << frame::motionLine(address, m, "2") << QByteArray("42");
+    QTest::newRow("error code query") << frame::errorCodeQuery(address) << QByteArray("42");
     QTest::newRow("model query") << frame::modelQuery(address) << QByteArray("42");
 }
 
@@ -172,11 +177,61 @@
     // "@", the address and CR take address.size() + 2 bytes, so a longer line holds at least one
     // command byte.
     QVERIFY(line.size() > address.size() + 2); // a command between address and CR
+    // A profile or value left without its command letter would start with a digit here.
+    const char commandStart = line.at(address.size() + 1);
+    QVERIFY2(commandStart < '0' || commandStart > '9', line.constData());
     QVERIFY(line.endsWith('\r'));
     // Exactly one CR, which endsWith shows is the last byte.
     QCOMPARE(line.count('\r'), 1);
     QVERIFY(!line.contains('\n'));
 }
 
+// The address is text, not a number: each function that takes one sends it as given.
+void TestCommandFrame::addressTextGoesOutAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("wire");
+
+    // "00" and "07" would be shortened on the way through a number; "0" and "7" would grow if
+    // addresses were padded to two digits.
+    for (const char *text : {"0", "00", "7", "07", "42"}) {
+        const QString address = QString::fromLatin1(text);
+        const QByteArray head = '@' + QByteArray(text);
+
+        QTest::addRow("option at %s", text)
+            << frame::optionLine(address, Option::CW) << QByteArray(head + "+\r");
+        QTest::addRow("parameter at %s", text)
+            << frame::parameterLine(address, ParamKey::Accel, "1", "10")
+            << QByteArray(head + "A1_10\r");
+        QTest::addRow("go at %s", text)
+            << frame::motionLine(address, Motion::Go, "1") << QByteArray(head + "G1\r");
+        QTest::addRow("soft stop at %s", text)
+            << frame::motionLine(address, Motion::StopSoft, "1") << QByteArray(head + "S\r");
+        QTest::addRow("hard stop at %s", text)
+            << frame::motionLine(address, Motion::StopAll, "1") << QByteArray(head + "H\r");
+        QTest::addRow("parameter query at %s", text)
+            << frame::queryLine(address, Field::Accel, "1") << QByteArray(head + "VA1\r");
+        QTest::addRow("settings query at %s", text)
+            << frame::queryLine(address, Field::Direction, "1") << QByteArray(head + "V+\r");
+        QTest::addRow("error code field at %s", text)
+            << frame::queryLine(address, Field::ErrorCode, "1") << QByteArray(head + "!\r");
+        QTest::addRow("error code query at %s", text)
+            << frame::errorCodeQuery(address) << QByteArray(head + "!\r");
+        QTest::addRow("model query at %s", text)
+            << frame::modelQuery(address) << QByteArray(head + "$\r");
+        // Here the text is the new address, and it follows the command.
+        QTest::addRow("address change to %s", text)
+            << frame::addressChangeLine(address) << QByteArray(QByteArray("@~") + text + "\r");
+    }
+}
+
+void TestCommandFrame::addressTextGoesOutAsGiven()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, wire);
+    // Hex text again, so a lost or added "30" is easy to see.
+    QCOMPARE(line.toHex(' '), wire.toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(TestCommandFrame)
 #include "tst_commandframe.moc"
